When one of the grown-plant tests finds two saved plants unequal, the failure says very little. The day-by-day comparison gives the working day alone, and the comparison with the sample plant gives only false. The scans skipped by the waking run are collected but never reported. A failure should say where the saved bytes first differ and what each plant holds around that place. For the day-by-day run it should also give each plant's open orders, work orders and skipped scans on that day. The idle-run check should give such figures too. What passes or fails stays as it is.

The tests compare saved plants as whole byte vectors with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. That is right as a verdict, but the comparison collapses to a bool before gtest sees it. A failure in `OnceOverIsTheSamplePlant` therefore prints the expression and says it was false. In the day-by-day test the only extra text is "the plants part on working day " and the day index. The trace adds the copies, load mode and material, which identify the case but say nothing about the plant.

That is thin for what this test guards. It compares offering transport jobs selectively with offering every job every minute, and a mistake there would probably show up as a small difference in one field. Whoever investigates needs to know whether the two states differ in length, which suggests a different number of records, or only in a few bytes at some offset. Today they would have to add that output and run both plants again.

There is also a figure that is gathered and then dropped. `days_of` fills its `skipped` reference from `s.prod.scans_skipped` after the last day. The test checks the forced run's total against zero, but `skips`, the waking run's total, is never read. A single total at the end would not help much with a parting on an early day anyway, because it covers all 45 days.

I return a `testing::AssertionResult` from a small comparison helper, `same_bytes`. gtest accepts this type directly in `EXPECT_TRUE` and `ASSERT_TRUE` and prints its message on failure. The alternative is to give the vectors to `EXPECT_EQ`, but gtest's container printing stops after a limited number of elements, so a difference deep in the state would probably never appear. The helper begins with the same `a == b` test, so the verdict cannot change, and the description is built only when that test fails.

To find the place, the helper uses `std::mismatch` with the ends of both ranges, so it is safe when one vector is shorter. It reports the offset, both sizes, and hex bytes from up to eight before the offset to seven after it. Take {1, 2, 3} against {1, 9, 3}. The present comparison yields only false. The new one reports that they first differ at byte 1, gives sizes 3 and 3, and shows 01 02 03 beside 01 09 03, both starting from byte 0.

The edge case is a state that is a prefix of the other. With {1, 2} against {1, 2, 3}, `std::mismatch` stops at the end of the shorter vector, so the offset is 2 and the sizes are 2 and 3. The hex loop checks `bytes.size()` on each step, so the shorter side shows 01 02 and the longer one 01 02 03, with no read past either end. The window start is clamped to 0 when the offset is below 8, which avoids unsigned wrap-around. Two empty vectors are equal and never reach that code.

A byte offset alone does not say much about the plant, so I keep a few figures with each day's snapshot. `prd_orders`, `Work_Orders` and `scans_skipped` are public members of the plant, and reading them changes nothing. Each snapshot becomes a `SavedDay` with the bytes and these three figures. If the order or work order counts differ on the day of the parting, that points to planning or completion. If they match, the difference is in something finer. The skip count is cumulative, so it shows how many scans the waking run had skipped up to that morning.

Because every snapshot now carries its count, the reference parameter of `days_of` is no longer needed. The zero check on the forced run reads `scans_skipped` from its last snapshot, which is taken after the final day, at the same point where the old code read the total. I considered also requiring the waking run to have skipped something. I leave that out, because whether it holds in all four cases still has to be checked, and the aim here is a clearer failure rather than a new requirement.

The idle-run check keeps its condition, comparing the first and last saved bytes of the `every` run. If it fails, the bytes at both ends are equal, so an offset would be meaningless. The last snapshot's order and work order counts are more useful there, since they show whether any work was in the plant at all.

The existing cases already pin down what matters: the same number of snapshots, equality on each day, no skips in the forced run, and a plant that changed. To check the messages, I would temporarily alter one byte of a snapshot and shorten another, then confirm that the reported offset, sizes and hex match. The extra memory is three integers for each snapshot, which is negligible beside the saved bytes.

@@ -3,6 +3,7 @@
 // it: the transport offering only the jobs whose loads could have changed
 // leaves the same plant, day by day, as offering every job every minute.
 #include "support/grown_plant.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,20 +16,63 @@
     int material;         // raw material units a copy each morning
 };
 
-// The plant's saved bytes at the start of each working day.
-std::vector<std::vector<uint8_t>> days_of(const GrownCase& c, bool every_minute, int days, uint64_t& skipped)
+// The plant at the start of a working day: its saved bytes, and the figures a
+// failure names beside them.
+struct SavedDay {
+    std::vector<uint8_t> bytes;
+    size_t orders = 0, work_orders = 0;
+    uint64_t scans_skipped = 0;   // since the run began
+};
+
+std::string figures_of(const SavedDay& d)
+{
+    return std::to_string(d.orders) + " orders, " + std::to_string(d.work_orders) + " work orders, " +
+           std::to_string(d.scans_skipped) + " scans skipped";
+}
+
+// Whether two saved plants are the same bytes; when not, where they first
+// differ and what each holds around that place.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(parted - a.begin());
+    const size_t from = at < 8 ? 0 : at - 8;
+    const auto around = [&](const std::vector<uint8_t>& bytes) {
+        std::string hex;
+        for (size_t i = from; i < bytes.size() && i < at + 8; ++i) {
+            hex += ' ';
+            hex += "0123456789abcdef"[bytes[i] >> 4];
+            hex += "0123456789abcdef"[bytes[i] & 15];
+        }
+        return hex;
+    };
+    return testing::AssertionFailure() << "they first differ at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size() << "; from byte " << from << ":\n  first " << around(a)
+                                       << "\n  second" << around(b);
+}
+
+// The plant as saved at the start of each working day, and after the last.
+std::vector<SavedDay> days_of(const GrownCase& c, bool every_minute, int days)
 {
     grown::GrownSim s(c.copies);
     s.prod.rescan_every_minute = every_minute;
     s.prod.transport->load_mode = c.load_mode;
     s.material = c.material;
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<SavedDay> out;
+    const auto save = [&] {
+        SavedDay& now = out.emplace_back();
+        now.bytes = s.prod.save_state_bytes();
+        now.orders = s.prod.prd_orders.size();
+        now.work_orders = s.prod.Work_Orders.size();
+        now.scans_skipped = s.prod.scans_skipped;
+    };
     for (int d = 0; d < days; ++d) {
-        out.push_back(s.prod.save_state_bytes());
+        save();
         s.day();
     }
-    out.push_back(s.prod.save_state_bytes());
-    skipped = s.prod.scans_skipped;
+    save();
     return out;
 }
 
@@ -42,7 +86,7 @@
     // market knows the sample's three A products.
     sample.seed_u1(40);
     sample.marketing.products = 3;
-    EXPECT_TRUE(sample.prod.save_state_bytes() == once.prod.save_state_bytes());
+    EXPECT_TRUE(same_bytes(sample.prod.save_state_bytes(), once.prod.save_state_bytes()));
     EXPECT_EQ(once.prod.Machines.size(), sample.prod.Machines.size());
     EXPECT_EQ(once.prod.Products.size(), sample.prod.Products.size());
 }
@@ -93,14 +137,16 @@
     for (const GrownCase& c : cases) {
         SCOPED_TRACE("copies " + std::to_string(c.copies) + " load mode " + std::to_string(c.load_mode) +
                      " material " + std::to_string(c.material));
-        uint64_t forced_skips = 0, skips = 0;
-        const auto every = days_of(c, true, 45, forced_skips);
-        const auto waking = days_of(c, false, 45, skips);
+        const auto every = days_of(c, true, 45);
+        const auto waking = days_of(c, false, 45);
         ASSERT_EQ(waking.size(), every.size());
         for (size_t d = 0; d < every.size(); ++d)
-            ASSERT_TRUE(waking[d] == every[d]) << "the plants part on working day " << d;
-        EXPECT_EQ(forced_skips, 0u);
+            ASSERT_TRUE(same_bytes(waking[d].bytes, every[d].bytes))
+                << "the plants part on working day " << d << "\n  waking jobs: " << figures_of(waking[d])
+                << "\n  every job: " << figures_of(every[d]);
+        EXPECT_EQ(every.back().scans_skipped, 0u);
         // Something moved through the plant: not two idle runs compared.
-        EXPECT_FALSE(every.front() == every.back());
+        EXPECT_FALSE(every.front().bytes == every.back().bytes)
+            << "the plant ends as it began: " << figures_of(every.back());
     }
 }
